When a hook changes an argument of a system call with SetArgument, the new value stays in the child's register after the call has returned. The kernel normally leaves argument registers as they were, and compiled code may rely on that, so the child can go wrong for a reason that has nothing to do with the fault under test. An argument change should last for one call: once the call returns, the thread that made it should find its own values again, also when the call was made to fail. Registers that a successful exec or a signal return has loaded must stay untouched.

SetArgument reads the stopped thread's registers with PTRACE_GETREGS, writes the new value through ArgumentRegister and stores the registers with PTRACE_SETREGS. It does this only at the entry stop, and nothing undoes it later. At the exit stop the loop touches the registers only if call.failure is nonzero, and then SetReturnValue changes rax and nothing else. A changed argument register therefore still holds the hook's value when the child continues.

That differs from what a real system call does. On x86-64 the kernel overwrites rax, rcx and r11 and leaves the argument registers alone. A compiler that inlines a syscall instruction may count on this and reuse rdx or rsi afterwards without reloading it. A hook that shortens a write wants to imitate a short write, and no real short write alters the caller's count register. The child would be reacting to a side effect of the tracer instead of to the fault.

Take a child that calls write with a count of 4096 and a hook that calls SetArgument(2, 2048) at the entry. The kernel writes at most 2048 bytes, and the exit stop reports the result. Today rdx holds 2048 when the child resumes, so inlined code that compares the result with rdx sees 2048 against 2048 and takes the write for complete. With the value put back, rdx is 4096 again and the child sees the short write it was meant to see. The existing hooks make changes of this kind: one halves a count, and another turns an ioctl request into TCGETS.

The value to restore is already at hand. The loop copies all six arguments from info.entry.args into the thread's InCall record before it calls the hook, and that copy is also what the hook is given at the exit. The missing piece is knowing which arguments were changed. I let Control collect that in a bit mask called changed, next to failure, and the loop copies both into the record after the entry hook has run. Bit 0 stands for the first argument. If the hook sets the same argument twice, the bit is simply set again and the restored value is still the child's own.

I could write back all six registers at each exit and do without the mask. That would add two ptrace requests to every call, including the many that no hook alters, and it would write into registers the tracer has no business with. With the mask, an untouched call costs no extra request. The other alternative is to ask each hook to call SetArgument again at the exit, but SetArgument does nothing there, and every hook author would have to remember the step.

The error result and the restored arguments belong to the same moment, so I replace SetReturnValue with one function, FinishCall, that does both in a single read and write of the registers. It returns early when there is nothing to do. For a failed call, rax receives the negated error as before. The loop still puts that value in info.exit.rval, so FailWith(EIO) continues to give -5 to both hook and child. The work stays ahead of the exit hook, as the present comment demands.

A hook may use both methods on one call, for example SetArgument(1, TCGETS) followed by FailWith(EINTR) on an ioctl. The call is then cancelled, but rsi was altered all the same. FinishCall handles this without a special rule: rax becomes -4 and rsi gets the child's original request back.

Two kinds of call must not be restored, because the registers at their exit are not the caller's. The first is a successful exec, where the new program starts with a register set of its own. Writing an old pointer into rdi or rdx there would disturb its startup code. The loop already has a branch for exec and clone events, so I clear the mask when the event is PTRACE_EVENT_EXEC. This event comes before the exec's exit stop and only if the exec succeeded, so a failed exec still gets its arguments back.

Using the event also covers a case that a check on the call number would miss. If a thread other than the first one calls exec, the kernel gives it the process's id, and the following stops arrive under that id. The record found there belongs to whatever call the first thread was in, so its number need not be an exec at all. Clearing the mask in that record is correct whichever call it describes.

The second kind is rt_sigreturn, which loads the registers saved before a signal handler ran. FinishCall leaves the arguments alone after it, unless the hook made it fail, because a cancelled rt_sigreturn loads nothing and the registers are still the caller's.

There is one further effect that a hook can notice. When a signal interrupts a call and the kernel makes it again, the repetition is a new entry stop, and the loop fills the record from the registers as they are then. Today a hook that halves a count of 4096 at every entry would see 2048 the second time and pass on 1024. With the restore it sees 4096 again and passes on 2048. A hook that changes only the first entry will find the repetition running with the child's own argument, which fits a change meant for one call.

A test should use a child that makes its calls through inline assembly and compares the argument registers afterwards, since a library wrapper may hide the difference. It should cover a changed count on write, a changed argument together with FailWith, and a changed argument on an exec that succeeds, where the new program must run normally. A thread created by a clone whose arguments were changed starts with a copy of the changed registers. I leave that alone, because the restore concerns the thread that made the call.

@@ -2,8 +2,9 @@
  * Stops a child at the entry and exit of its system calls, shows each stop to a hook and carries
  * out what the hook asks. The loop keeps a record per thread, because an exit stop reports only
  * the result while the hook is also given the number and arguments. Making a call fail takes both
- * stops: the entry cancels the call, the exit puts the error in place. A table of known calls
- * supplies names and tells which arguments are paths.
+ * stops: the entry cancels the call, the exit puts the error in place. Changing an argument takes
+ * both as well: the exit gives the child its own value back, as a system call leaves the argument
+ * registers alone. A table of known calls supplies names and tells which arguments are paths.
  */
 #include "tests/faults/syscall_tracer.h"
 
@@ -100,12 +101,14 @@
   }
 
   // The hook still sees the original argument at the exit stop, since the loop saved its copy
-  // before calling the hook.
+  // before calling the hook. The loop also puts that copy back in the register there, so the
+  // change lasts for this one call.
   void SetArgument(int index, std::uint64_t value) override {
     if (!entry_ || index < 0 || index > 5) return;
     user_regs_struct regs{};
     ptrace(PTRACE_GETREGS, thread_, nullptr, &regs);
     ArgumentRegister(regs, index) = value;
+    changed |= 1u << index;
     ptrace(PTRACE_SETREGS, thread_, nullptr, &regs);
   }
 
@@ -128,6 +131,7 @@
   }
 
   int failure = 0;
+  unsigned changed = 0;  // the arguments set by the hook, bit 0 for the first
 
  private:
   pid_t thread_;
@@ -137,14 +141,28 @@
 // What the tracer remembers of a thread between its call's entry and exit.
 struct InCall {
   long number = -1;
-  std::uint64_t args[6] = {};
+  std::uint64_t args[6] = {};  // as the child passed them, whatever the hook set
   int failure = 0;
-};
-
-void SetReturnValue(pid_t thread, std::int64_t value) {
+  unsigned changed = 0;  // the arguments to put back at the exit, bit 0 for the first
+};
+
+// Completes at the exit stop what the hook asked for at the entry: a failed call gets its error as
+// the result, and changed arguments get the child's own values back. Compiled code may go on using
+// an argument register after the call, because the kernel does not alter it.
+void FinishCall(pid_t thread, const InCall& call) {
+  const bool failed = call.failure != 0;
+  // rt_sigreturn has loaded the registers saved before a signal handler ran, and those are not to
+  // be touched. If it was made to fail, it has loaded nothing.
+  const bool restore = call.changed != 0 && (failed || call.number != SYS_rt_sigreturn);
+  if (!failed && !restore) return;
   user_regs_struct regs{};
   ptrace(PTRACE_GETREGS, thread, nullptr, &regs);
-  regs.rax = static_cast<unsigned long long>(value);
+  if (failed) regs.rax = static_cast<unsigned long long>(-call.failure);
+  if (restore) {
+    for (int i = 0; i < 6; ++i) {
+      if ((call.changed & (1u << i)) != 0) ArgumentRegister(regs, i) = call.args[i];
+    }
+  }
   ptrace(PTRACE_SETREGS, thread, nullptr, &regs);
 }
 
@@ -202,11 +220,12 @@
         call = InCall{};
         call.number = static_cast<long>(info.entry.nr);
         for (int i = 0; i < 6; ++i) call.args[i] = info.entry.args[i];
-      } else if (call.failure != 0) {
+      } else {
         // Done before the hook is called, so that hook and child see the same result:
-        // FailWith(EIO) gives -5 to both.
-        SetReturnValue(thread, -call.failure);
-        info.exit.rval = -call.failure;
+        // FailWith(EIO) gives -5 to both. If a signal makes the kernel repeat the call, that is a
+        // new entry, at which the hook finds the child's own arguments again.
+        FinishCall(thread, call);
+        if (call.failure != 0) info.exit.rval = -call.failure;
       }
       stop.number = call.number;
       for (int i = 0; i < 6; ++i) stop.args[i] = call.args[i];
@@ -218,9 +237,19 @@
         kill(child, SIGKILL);
         killed = true;
       }
-      if (stop.entry) call.failure = control.failure;
+      if (stop.entry) {
+        call.failure = control.failure;
+        call.changed = control.changed;
+      }
     } else if (signal == SIGTRAP || (status >> 16) != 0) {
       // exec and clone events, and the exec's own trap
+      if ((status >> 16) == PTRACE_EVENT_EXEC) {
+        // The exec has succeeded and its exit stop is still to come. The registers are the new
+        // program's by now, so no argument of the old one may be put back. If another thread than
+        // the first made the exec, it has taken over the first one's id, and with it a record of
+        // some other call.
+        in_call[thread].changed = 0;
+      }
     } else if (signal == SIGSTOP && known.insert(thread).second) {
       // a new thread's first stop
     } else {
